The tests ask `packed_texts_hold` only two queries on well-formed packed bytes, "error" and "missing", both ASCII. Lower-casing, characters beyond ASCII and ill-formed bytes are checked for `lowered_find` and `lowered_contains`, but not for the packed lookup, so the two could drift apart unnoticed. Hold the packed lookup to the full lower case on the same texts and queries as the other searches. Also check that it looks in each text separately, wherever that text stands in the list, and that it ignores uuids and finds nothing in an empty list. A failure should say what each search answered.

There are three ways to ask whether a text holds a prepared query: `lowered_find`, `lowered_contains` and, for entries already packed into bytes, `packed_texts_hold`. The present tests treat them very unequally. The loop over the characters compares the first two with `find_by_full_lower`, which lowers the text whole and searches the result. The packed lookup is not asked there at all.

On well-formed packed bytes, `packed_texts_hold` gets two questions, "error" and "missing", and both are plain ASCII. Its declaration says it looks for the prepared query without unpacking the entries, so it has to walk the bytes itself. It probably hands each text to the same matching code as `lowered_contains`, but nothing in the tests requires that. A shortcut that mishandled a Kelvin sign or an ill-formed byte would still pass.

Take U+0130 in the character loop with the query "b". The text is "A", the dotted capital I and "B". Its full lower case is "a", "i", a combining dot and "b", so the match stands at character 3. Under the present lines `lowered_find` must give 3 and `lowered_contains` must give true, and the packed lookup could give anything. Under the new lines the same text is also packed as a one-entry list, and `packed_texts_hold` must answer true for it.

With the query "ak" and the same character, the reference finds nothing. The packed answer must then be a present false. An absent result does not count as agreement, because comparing an empty `std::optional<bool>` with false gives false. This matters because an absent result means the bytes are not a packed list, which is a different statement from "not found".

I could paste a third comparison into each of the loops, but the condition in the character loop is already awkward. It calls `find_by_full_lower` twice for each query, and its failure message gives the character and the query without saying which search was wrong. One helper, `agrees_with_full_lower`, computes the reference once, asks all three searches and returns a `testing::AssertionResult`. On failure that result carries the four answers, so the message shows which search departs from the reference.

The existing checks keep their strength. The character loop still requires the same position and the same yes or no as before. The table still compares `lowered_contains` with its stated `want`, and the helper takes over the position comparison. The loop over ASCII bytes compares only `lowered_find` today, so it gains both the `lowered_contains` and the packed check.

The cost needs a thought, because the character loop covers nearly the whole code space with three queries each. Packing a list for each query adds some allocations, while computing the reference once instead of twice saves a full lower-casing. I could pack once per character and pass the bytes in, but that complicates the helper for the sake of one caller. I expect the net cost to be acceptable, although I have not measured it.

A list of one entry cannot show whether texts are kept separate, so that needs its own test. I use three entries whose texts are "First ONE", a text that begins with a dotted capital I and ends in accented letters, and "LAST" followed by an ill-formed byte. Queries such as "first one" and "middle" must be found. "onei" would match only if the end of the first text ran into the start of the second, so it must be absent. The query made of an accented e and "last" does the same at the next boundary, and U+FFFD with "first" does it where the last text precedes the first.

The uuids are packed beside the texts, and a lookup that scanned the raw bytes could match them. In the new test "id-a" and "id-b" are the uuids of two entries and occur in none of the texts, so both queries must give false. A naive byte search would probably find them, since they are already lower-case ASCII. Today's two queries do not touch this case.

Position in the list matters too, because a walk can go wrong at the first or the last entry. I rotate the entries with `std::rotate` and repack them, so that each text stands once in each of the three places. After each rotation I number the entries again, so that the indexes ascend as they do in entries taken from a session. The expected answers are the same in all three turns.

In the round-trip test I also ask for the full lower case of each entry's own text, which must always be found. This brings in the entry with an embedded NUL and a stray 0xff byte: its lower case keeps the NUL and turns the bad byte into U+FFFD, so the query itself goes beyond ASCII. For an empty list the lookup should answer false and not an absent value, because the test already shows that such a list unpacks to zero entries. I ask that with "error" and leave the empty query on an empty list alone.

For damaged bytes I keep the present expectation, which asks only for "missing". A query that matches before the damage is a separate question: the lookup may stop at the first hit without reading further, and the declaration does not clearly settle what it should answer then. Pinning that down would constrain the implementation beyond its stated contract. The new code uses `std::rotate`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -24,23 +28,45 @@
     return tallow::scalar_count(std::string_view(lower).substr(0, at));
 }
 
+// Whether the text, packed as the only entry of a list, holds the query.
+std::optional<bool> packed_alone_holds(std::string_view text, std::string_view q) {
+    const std::vector<tallow::SearchTextEntry> entries = {{0, std::nullopt, std::string(text)}};
+    return tallow::packed_texts_hold(tallow::pack_search_texts(entries), q);
+}
+
+// Whether each search of the text, packed or not, gives what the text lowered
+// whole gives; a failure tells what each of them gave.
+testing::AssertionResult agrees_with_full_lower(std::string_view text, std::string_view q) {
+    const std::optional<size_t> want = find_by_full_lower(text, q);
+    const std::optional<size_t> found = tallow::lowered_find(text, q);
+    const bool contains = tallow::lowered_contains(text, q);
+    const std::optional<bool> packed = packed_alone_holds(text, q);
+    if (found == want && contains == want.has_value() && packed == want.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "full lower case " << testing::PrintToString(want) << ", lowered_find "
+                                       << testing::PrintToString(found) << ", lowered_contains " << contains
+                                       << ", packed_texts_hold " << testing::PrintToString(packed);
+}
+
 }  // namespace
 
 // An ASCII query is matched in a text beyond ASCII without lowering it whole:
 // that holds only while no character lowers to ASCII but the two it knows,
 // and each lowers to one character but the dotted I. Every character, between
-// letters, agrees with the full lower case, in where the match stands too.
+// letters, agrees with the full lower case, in where the match stands too, and
+// when the text is packed.
 TEST(LoweredContains, EveryCharacterAgreesWithTheFullLowerCase) {
     const std::string_view queries[] = {"ak", "ai", "b"};
     for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
         if (U_IS_SURROGATE(c)) continue;
         const std::string text = "A" + utf8_of(c) + "B";
-        for (std::string_view q : queries)
-            if (tallow::lowered_find(text, q) != find_by_full_lower(text, q) ||
-                tallow::lowered_contains(text, q) != find_by_full_lower(text, q).has_value()) {
-                ADD_FAILURE() << "U+" << std::hex << c << " query " << q;
+        for (std::string_view q : queries) {
+            const testing::AssertionResult agrees = agrees_with_full_lower(text, q);
+            if (!agrees) {
+                ADD_FAILURE() << "U+" << std::hex << c << " query " << q << ": " << agrees.message();
                 return;
             }
+        }
     }
 }
 
@@ -64,7 +90,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tallow::lowered_contains(c.text, c.q), c.want) << c.text << " / " << c.q;
-        EXPECT_EQ(tallow::lowered_find(c.text, c.q), find_by_full_lower(c.text, c.q)) << c.text << " / " << c.q;
+        EXPECT_TRUE(agrees_with_full_lower(c.text, c.q)) << c.text << " / " << c.q;
     }
 }
 
@@ -77,7 +103,7 @@
         for (int c = 1; c < 0x80; ++c) {
             const std::string text = before + every_ascii + every_ascii.substr(0, 7);
             const std::string q = tallow::unicode_lower(std::string(1, static_cast<char>(c)));
-            EXPECT_EQ(tallow::lowered_find(text, q), find_by_full_lower(text, q)) << c << " after " << before;
+            EXPECT_TRUE(agrees_with_full_lower(text, q)) << c << " after " << before;
         }
 }
 
@@ -101,6 +127,9 @@
     }
     EXPECT_EQ(tallow::packed_texts_hold(packed, "error"), std::optional<bool>(true));
     EXPECT_EQ(tallow::packed_texts_hold(packed, "missing"), std::optional<bool>(false));
+    for (const auto& e : entries)
+        EXPECT_EQ(tallow::packed_texts_hold(packed, tallow::unicode_lower(e.text)), std::optional<bool>(true)) << e.index;
+    EXPECT_EQ(tallow::packed_texts_hold(tallow::pack_search_texts({}), "error"), std::optional<bool>(false));
     EXPECT_EQ(tallow::unpack_search_texts(tallow::pack_search_texts({}))->size(), 0u);
     for (const std::string& bad : {std::string(), packed.substr(0, packed.size() - 1), packed + "x",
                                    std::string("\x05\0\0\0", 4)}) {
@@ -108,3 +137,29 @@
         EXPECT_FALSE(tallow::packed_texts_hold(bad, "missing"));
     }
 }
+
+// Each packed text is searched alone, at every place of the list: a query is
+// not found across two texts, nor in the uuids packed beside them.
+TEST(PackedSearchTexts, EachTextIsSearchedAlone) {
+    std::vector<tallow::SearchTextEntry> entries = {
+        {0, tallow::InlineText(std::string_view("id-a")), "First ONE"},
+        {1, std::nullopt, "\u0130 Middle \u00c9T\u00c9"},
+        {2, tallow::InlineText(std::string_view("id-b")), "LAST\xff"},
+    };
+    struct Case {
+        std::string_view q;
+        bool want;
+    } cases[] = {
+        {"first one", true}, {"middle", true}, {"i\u0307 middle \u00e9t\u00e9", true},
+        {"last\ufffd", true},  // an ill-formed byte lowers to U+FFFD
+        {"id-a", false}, {"id-b", false},
+        {"onei", false}, {"\u00e9last", false}, {"\ufffdfirst", false},  // the end of one text and the start of the next
+    };
+    for (size_t turn = 0; turn < entries.size(); ++turn) {
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].index = i;
+        const std::string packed = tallow::pack_search_texts(entries);
+        for (const auto& c : cases)
+            EXPECT_EQ(tallow::packed_texts_hold(packed, c.q), std::optional<bool>(c.want)) << c.q << " in turn " << turn;
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
